A lookup by path misses running programs whose executable link in /proc we are not permitted to read. That is the usual case for daemons of other users and for set-uid programs. `FindByExecutable` treats such a process as having no executable, although its command line is readable and often starts with the full path.

When the link is refused for lack of permission and the process was started by an absolute path, please identify it by the file that path leads to, in lookups by path and by name. Programs whose link is readable must be identified as before.

`Executable` reads the `exe` link of a process with `readlink` and turns any length that is not positive into an empty path. That treats two situations alike. In one, the process is gone and there is nothing to learn. In the other, the process runs normally, but the kernel refuses the link because it belongs to another user or is a set-uid program. In that second case `errno` is `EACCES`, and the present code never looks at it.

The refusal matters because `FindByExecutable` answers 0 for a path when no process is known to run it. ModuleLookup.cpp asks by name when it has a key and also asks by path, so a daemon of another user can be reported as not running while it plainly is. The link is not the only source of the path, though. /proc lets every user read a process's command line under its usual settings, and `Argv0Name` already depends on that file for the `argv[0]` name and for scripts.

So I let `argv[0]` stand in for the link, under two conditions. The first is that `readlink` fails with `EACCES`. Any other failure keeps the empty path, because a process that has vanished has no command line worth consulting. The second is that `argv[0]` starts with a slash. A bare name such as `sudo` would need a search through directories, and the search path of the other process is not ours to know, so I would be guessing.

An absolute `argv[0]` is still only what the process was started with, and it may go through symbolic links. `FindByExecutable` takes a canonical path, so I resolve `argv[0]` with `realpath` before keeping it. This also filters out a rewritten process title. A title such as `/usr/sbin/foo -x` held in one string normally names no file, so `realpath` fails and the path stays empty, exactly as it is today.

Take another user's process whose command line is `/usr/sbin/cron`, a NUL, then `-f`. At present `readlink` returns -1, `path` is empty, and a lookup for `/usr/sbin/cron` does not match this process through its executable. With the new branch, `errno` is `EACCES`, the program string is `/usr/sbin/cron`, and `realpath` returns the same text if no link is involved. The process then matches. If the command line started with plain `cron`, the path would stay empty in both versions.

I considered a further pass in `FindByExecutable` that compares `argv[0]` only after the links. That would need somewhere to keep another path per process, and `Process` has no member for it. Filling the existing `executable` value is simpler, and the result is kept per process just like a link that was read. It also makes name lookups agree, since the executable's base name is one of the things `FindByName` compares with the key. A process of another user started through a symbolic link can therefore also be found by the name of the file behind the link.

Two places now need the command line split, so I move that into `ReadCommandLine`, which returns `argv[0]` and also `argv[1]` when that is an absolute path. The rule for scripts is the one `Argv0Name` applies today. For `/usr/bin/python3`, a NUL, then `/opt/tools/report`, the first string has 16 characters, the next argument begins at index 17 with a slash, and the script is `/opt/tools/report` before and after. `CanonicalPath` wraps `realpath` for both callers and gives an empty string on failure, which is also what an unresolvable script path amounts to now.

The cost is small. A process with a closed link may have its command line read twice, once for the executable and once for `Argv0Name`. Keeping the raw text to avoid that would again need a new member, and each of the two results is remembered after the first time. The comment in `FindByName` explains that the link is tried first because it is cheaper than the command line. That remains the reason for the order, but the comment has to say that a closed link now leads to the command line at that stage.

For a link that can be read, `length` is positive and the path is built from the same bytes as before. The handling of the ` (deleted)` suffix follows unchanged. The branches are exclusive, so `argv[0]` can never override what the kernel says. Nothing happens between `readlink` and the check of `errno` except the construction of an empty string, which does not disturb it.

A test should run as an ordinary user and start a child by absolute path that makes itself non-dumpable with `prctl`, since this closes the link even to its own user. After `Update`, `FindByExecutable` with the canonical path should return the child's pid. A second child started through a symbolic link should be found under the target's path, and one started with a bare `argv[0]` should still not be found by path. An ordinary child given a misleading absolute `argv[0]` should be found under its real executable and not under the false path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,29 @@
 
 std::string ProcFile(pid_t pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What a process was started with: argv[0], and the script its interpreter runs.
+struct CommandLine {
+  std::string program;  // argv[0] as given: a path, a bare name or a title
+  std::string script;   // argv[1] when it is an absolute path, empty otherwise
+};
+
+CommandLine ReadCommandLine(pid_t pid) {
+  const std::string text = ReadProcFile(ProcFile(pid, "cmdline"));
+  CommandLine line;
+  line.program = text.c_str();
+  // A script started by its #! line runs as "interpreter script-path arguments".
+  const size_t next = line.program.size() + 1;
+  if (next < text.size() && text[next] == '/') line.script = text.c_str() + next;
+  return line;
+}
+
+// The path with its symbolic links resolved; empty when it leads to no file we can reach.
+std::string CanonicalPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
 }
 
 std::string NameKey(std::string_view name) {
@@ -152,7 +176,8 @@
   if (key.empty()) return 0;
   // comm is the executable's name cut to 15 characters unless the program renamed itself
   // or is a script: only a name that comm does not give whole needs more, and the
-  // executable link is cheaper to read than the command line.
+  // executable link is cheaper to read than the command line (which is read along with
+  // it just for a process whose link is closed to us).
   if (pid_t pid = FindFirst([&](pid_t, Process& process) {
         return process.name == key && !process.nameMayBeCut;
       })) {
@@ -193,7 +218,16 @@
     const std::string link = ProcFile(pid, "exe");
     char target[4096];
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    std::string path = length > 0 ? std::string(target, size_t(length)) : std::string();
+    std::string path;
+    if (length > 0) {
+      path.assign(target, size_t(length));
+    } else if (length < 0 && errno == EACCES) {
+      // The link of another user's process, or of a set-uid program, is closed to us, but
+      // the command line is not: argv[0] stands in for the link when it is an absolute
+      // path. A bare name could be any file of that name, so it is left alone.
+      const std::string program = ReadCommandLine(pid).program;
+      if (program.starts_with('/')) path = CanonicalPath(program);
+    }
     // A program replaced on disk while it runs still is that program.
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
@@ -207,15 +241,11 @@
 
 const std::string& ProcessTable::Argv0Name(pid_t pid, Process& process) {
   if (!process.argv0Name) {
-    const std::string cmdline = ReadProcFile(ProcFile(pid, "cmdline"));
-    const std::string_view argv0(cmdline.c_str());
-    process.argv0Name = NameKey(argv0);
-    // A script started by its #! line runs as "interpreter script-path arguments".
-    if (argv0.size() + 1 < cmdline.size() && cmdline[argv0.size() + 1] == '/') {
-      const char* script = cmdline.c_str() + argv0.size() + 1;
-      process.scriptName = NameKey(script);
-      char resolved[PATH_MAX];
-      if (realpath(script, resolved)) process.scriptPath = resolved;
+    const CommandLine line = ReadCommandLine(pid);
+    process.argv0Name = NameKey(line.program);
+    if (!line.script.empty()) {
+      process.scriptName = NameKey(line.script);
+      process.scriptPath = CanonicalPath(line.script);
     }
   }
   return *process.argv0Name;
